The tests for the C header form do not cover a glyph list whose entries have different sizes. Such a header must give per-entry widths, heights and byte counts instead of shared size macros. Please cover this, because wrong tables would make firmware misread glyphs.

The comment at the top of the tests says that the C header form is checked with its code and offset tables, and it mentions no size tables. The declarations in code_text.h promise two shapes, however. When every entry has the same size, the header defines a width, a height and a byte count once. When the sizes differ, it carries the arrays font_widths, font_heights and font_sizes instead, for a header named font. The second shape is the one a mixed list produces, and a mistake there still compiles, so it deserves its own case.

I use two characters that differ in both dimensions: A at 8x3 and 中 at 16x2. In dot order 0, A takes one byte per row, which is 3 bytes, and 中 takes two bytes per row, which is 4 bytes. The expected pairs are therefore widths 8 and 16, heights 3 and 2, sizes 3 and 4, and offsets 0 and 3. The byte counts differ as well, so a size table that repeated the first entry's value would fail. At present, a header that wrote FONT_WIDTH as 8 for both characters would probably go unnoticed; with this case, both the missing widths table and the stray macro fail.

A full golden text is the obvious alternative, but the documentation fixes the names and meaning of these tables, not their element types or line layout. I therefore read the two numbers after the opening brace of each table. The name is searched from the end, because a comment near the start of the header may mention a table before its definition. If a table is absent, the parse starts at the beginning of the text and gives 0 and 0, which matches none of the expected pairs.

The three shared macros must also be absent, since a single width or height would be false for one of the characters. The assertion on the result comes first, so a refused header stops the test before its text is read. The introductory comment has to name the size tables too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * DB lines. Each entry is preceded by a comment line with its code and size, and optional head and
  * tail templates surround the entries. The tests also cover the comment forms of characters,
  * pictures and strings, and the escaping that keeps user text inside C comments. They check the C
- * header form with its code and offset tables, the cutting of long templates, and the UTF-8 output
- * that turns CR LF into LF across writes.
+ * header form with its code, offset and size tables, the cutting of long templates, and the UTF-8
+ * output that turns CR LF into LF across writes.
  */
 #include "codegen/code_text.h"
 #include "codegen/utf8_text_output.h"
@@ -225,6 +225,32 @@
     EXPECT_FALSE(isCIdentifier(std::string(64, 'a')));
 }
 
+// Entries of different sizes get a table for each measure in place of the shared macros.
+TEST(CodeText, HeaderOfDifferentSizes) {
+    test::CNoRasteriser none;
+    CGlyphList list(none);
+    test::addChar(list, u'A', CDotMatrix(8, 3));   // 3 bytes
+    test::addChar(list, u'中', CDotMatrix(16, 2)); // 4 bytes
+    CEncodingOptions o = options(false);
+    o.headerName = "font";
+    const auto text = codeText(list, o);
+    ASSERT_TRUE(text);
+    // The two numbers of a table; its last mention is the definition. 0 and 0 without one.
+    const auto table = [&](const std::string& name) {
+        std::istringstream in(text->substr(text->find('{', text->rfind(name + "[")) + 1));
+        std::pair<int, int> n;
+        char comma = 0;
+        in >> n.first >> comma >> n.second;
+        return n;
+    };
+    EXPECT_EQ(table("font_widths"), std::pair(8, 16));
+    EXPECT_EQ(table("font_heights"), std::pair(3, 2));
+    EXPECT_EQ(table("font_sizes"), std::pair(3, 4));
+    EXPECT_EQ(table("font_offsets"), std::pair(0, 3));
+    for (const char* macro : {"#define FONT_WIDTH", "#define FONT_HEIGHT", "#define FONT_GLYPH_BYTES"})
+        EXPECT_EQ(text->find(macro), std::string::npos) << macro;
+}
+
 // A CR LF split between two writes is one LF; a CR alone stays, also at the very end.
 TEST(CodeText, Utf8OutputJoinsLineEndsAcrossWrites) {
     CStringOutput out;
